The rows this module adds to t_SystemProfile carry a description in Simplified Chinese only. FDescription_cht and FDescription_en are written as empty text, so the count parameters have no explanation for anyone working in Traditional Chinese or English. Please give the three count parameters a proper description in both languages when their row is created. Rows that already exist without these texts should get them the next time their parameter is set. A localized description that already has text must stay as it is, and the value and the descriptions must be saved together or not at all.

The need shows in insertSql. It names eleven columns of t_SystemProfile, and the last two, FDescription_cht and FDescription_en, receive the literal '' in every case. Only FDescription is bound to real text, which comes from param.description and is Simplified Chinese. The comment above the statement counts the two localized columns among those this module does not use, and that is the assumption I want to drop.

The program does have a notion of localized columns: LocalizedColumn appends "_CHT" or "_EN" to a column name according to the user language. Whatever lists the system parameters probably picks the description that way, so a user in English would get a key such as RecountToleranceQty with a blank beside it. That key does not say that the number is in the base unit, and RecountTolerancePercent does not say what it is a percentage of. The texts matter most for exactly those two.

The natural home for the new texts would be Param itself, next to description. Param is declared in the header, though, and other parts of the program iterate over all() and read its members. Widening that struct for something only setValue() needs would touch an interface for no gain to its readers. I keep the translations in a small table local to this source file, keyed by the same BlindCount, RecountToleranceQty and RecountTolerancePercent constants, so a misspelt key fails to compile.

The price of a separate table is that it can drift from the list in all(). Two things soften that. The comment in all() will say that a parameter added there needs an entry in localizedDescriptions. The lookup also falls back to an entry of empty strings when it finds no match, so a forgotten translation gives the blank columns we have today and not a null pointer or a failed write. I prefer that to an assertion, because a missing description is no reason to refuse a setting.

Changing the INSERT alone would not be enough. setValue() tries the UPDATE first and inserts only when updated is 0. A database in which this module has already added its rows never reaches the INSERT again for those keys, so its descriptions would stay empty for good. The branch where the UPDATE did find a row therefore has to supply the missing texts as well.

I considered putting the two columns into updateSql beside FValue. That is the shortest route, but it would overwrite whatever is there on every write, and an installation may well have its own wording in those columns. The texts should fill a gap and not enforce ours. So the filling gets its own statements, whose conditions require the column to be NULL or empty.

There is one statement per column because the two columns are independent: a row may have an English text and no Traditional Chinese one, or the reverse. A single UPDATE with a CASE expression for each column would also work, but it rewrites the row even when nothing is missing and is harder to read. With two plain statements, a row whose descriptions are complete simply matches neither condition, and the extra cost is two keyed updates on a setting that is probably changed rarely.

Take a first example: RecountToleranceQty is set to "12" and the table has no such row. Today the UPDATE touches nothing and the INSERT stores "IC", the key, "12" and "复盘容差（基本单位数量）", with '' in both FDescription_cht and FDescription_en. Afterwards the same call stores the same value and the same FDescription, while FDescription_cht holds "複盤容差（基本單位數量）" and FDescription_en holds "Recount tolerance (quantity in the base unit)". The UPDATE that precedes it is the same in both cases.

For a second example, suppose a BlindCount row exists with an empty FDescription_cht and the English text "Hide stock", and the flag is set to "1". Today updated is 1, FValue becomes "1" and nothing else happens. With the new branch FValue becomes "1" just the same, FDescription_cht receives "盲盤：錄入盤點數量時不顯示帳存數量和差異", and "Hide stock" stays, because the condition of the English statement does not match a column with text in it. Setting the flag a second time alters neither description.

Failure handling follows what setValue() does already. Each Exec that returns false throws DbException with connection.lastError(), and the throw happens before tx.commit(), so the transaction is left uncommitted. The new statements run inside the same transaction, which means a value is never saved while its descriptions fail halfway. Swallowing a failure of the description statements would be more lenient, but it would hide a real database error, and carrying on in a transaction after a failed statement is not something I want to rely on.

That does make one case stricter. A table without the two localized columns could until now take the UPDATE of an existing row, and it would now fail on the fill. I accept this because insertSql names both columns, so the module cannot create its rows in such a table in the first place. It is still worth checking that every supported schema has them.

The effect for callers is narrow. The signature of setValue() stays, the stored value is bound exactly as before, and FDescription, FReadonly and the other columns of a new row get what they get now. A caller can notice only the two description columns, and those are filled on a write, never by merely reading a parameter. A parameter that nobody sets again keeps its blank descriptions, which is acceptable for help text and avoids turning a read into a write.

The comments need to follow. The one above insertSql stays true in its wording, since the localized columns now simply no longer belong to the unused ones, but the opening summary describes setValue() as an UPDATE with a fallback INSERT and should mention the descriptions. The comment on updated also has to explain both branches, because a nonzero count now leads to work of its own.

A test should start from a table without the row, set each of the three parameters and expect both localized columns to be non-empty beside an unchanged FDescription. It should then cover an existing row with both columns empty, one with NULL in them, and one with its own text in a single column, checking that this text survives while the other column is filled. A last case should set the same parameter twice and expect one row with the second value.

@@ -2,7 +2,9 @@
  * Reads and writes the count module's own system parameters as rows of t_SystemProfile under
  * category "IC", one row per key in all(). normalise() turns a user's text into the stored form.
  * setValue() writes it with an UPDATE and falls back to an INSERT when no row was touched, both in
- * one transaction. value() reads it back and gives the default when the row is absent.
+ * one transaction. A new row gets its description in all three languages; a row that is already
+ * there gets the Traditional Chinese and English ones it lacks, in the same transaction.
+ * value() reads it back and gives the default when the row is absent.
  * recountTolerance() and blindCount() interpret the stored text, and hidesBookFigures() combines
  * the blind flag with the host rights check, answering yes on any database failure.
  */
@@ -23,16 +25,50 @@
 
 const QString readSql = QStringLiteral(R"(SELECT FValue FROM t_SystemProfile WHERE FCategory = ? AND FKey = ?)");
 const QString updateSql = QStringLiteral(R"(UPDATE t_SystemProfile SET FValue = ? WHERE FCategory = ? AND FKey = ?)");
+// Fill one localized description each, of a row that is already there. A column that has text
+// keeps it, so wording put into the row by others survives.
+const QString fillChtSql = QStringLiteral(
+    R"(UPDATE t_SystemProfile SET FDescription_cht = ?
+       WHERE FCategory = ? AND FKey = ? AND (FDescription_cht IS NULL OR FDescription_cht = ''))");
+const QString fillEnSql = QStringLiteral(
+    R"(UPDATE t_SystemProfile SET FDescription_en = ?
+       WHERE FCategory = ? AND FKey = ? AND (FDescription_en IS NULL OR FDescription_en = ''))");
 // The columns this module does not use get empty text or 0, and FReadonly is 0.
 const QString insertSql = QStringLiteral(
     R"(INSERT INTO t_SystemProfile (FCategory, FKey, FValue, FReadonly, FDescription, FLevel, FExplanation, FFormat,
                                     FSort, FDescription_cht, FDescription_en)
-       VALUES (?, ?, ?, 0, ?, '', '', '', 0, '', ''))");
+       VALUES (?, ?, ?, 0, ?, '', '', '', 0, ?, ?))");
 
 bool isFlag(const Param &p)
 {
     // Only BlindCount is a 0/1 flag; every other parameter is handled as a non-negative decimal.
     return qstrcmp(p.key, BlindCount) == 0;
+}
+
+// The descriptions of a parameter in the other two user languages. The Simplified Chinese one is
+// Param::description.
+struct LocalizedDescription
+{
+    const char *key;
+    const char *cht; // FDescription_cht
+    const char *en;  // FDescription_en
+};
+
+constexpr LocalizedDescription localizedDescriptions[] = {
+    {BlindCount, "盲盤：錄入盤點數量時不顯示帳存數量和差異",
+     "Blind count: book quantities and differences are not shown while counts are entered"},
+    {RecountToleranceQty, "複盤容差（基本單位數量）", "Recount tolerance (quantity in the base unit)"},
+    {RecountTolerancePercent, "複盤容差（帳存數量的百分比）", "Recount tolerance (percent of the book quantity)"},
+};
+
+const LocalizedDescription &localizedDescription(const Param &p)
+{
+    for (const LocalizedDescription &d : localizedDescriptions)
+        if (qstrcmp(p.key, d.key) == 0)
+            return d;
+    // A parameter without an entry gets empty descriptions; its value is still written.
+    static constexpr LocalizedDescription none{"", "", ""};
+    return none;
 }
 
 double number(const QString &text, double fallback)
@@ -44,12 +80,25 @@
     return ok && v >= 0 ? v : fallback;
 }
 
+// Gives the existing row of `p` the localized descriptions it lacks. Throws DbException; the
+// caller holds the transaction.
+void fillDescriptions(AppConnection &connection, const Param &p)
+{
+    const LocalizedDescription &local = localizedDescription(p);
+    const QString key = QString::fromLatin1(p.key);
+    if (!connection.Exec(fillChtSql, {QString::fromUtf8(local.cht), category, key}))
+        throw DbException(connection.lastError());
+    if (!connection.Exec(fillEnSql, {QString::fromUtf8(local.en), category, key}))
+        throw DbException(connection.lastError());
+}
+
 } // namespace
 
 const QList<Param> &all()
 {
     // A function-local static, so the pointers find() returns stay valid for the rest of the
-    // program.
+    // program. The descriptions here are the Simplified Chinese ones; a parameter added to this
+    // list needs an entry in localizedDescriptions for the other two languages.
     static const QList<Param> params{
         {BlindCount, "0", "盲盘：录入盘点数量时不显示账存数量和差异"},
         {RecountToleranceQty, "10", "复盘容差（基本单位数量）"},
@@ -104,11 +153,18 @@
     const QString key = QString::fromLatin1(param.key);
     int updated = 0;
     // `updated` receives the affected row count; 0 means the row does not exist yet, so the INSERT
-    // runs. A throw leaves `tx` uncommitted.
+    // runs with all descriptions. Otherwise the row only gets the localized descriptions it lacks.
+    // A throw leaves `tx` uncommitted.
     if (!connection.Exec(updateSql, {stored, category, key}, &updated))
         throw DbException(connection.lastError());
-    if (updated == 0 && !connection.Exec(insertSql, {category, key, stored, QString::fromUtf8(param.description)}))
-        throw DbException(connection.lastError());
+    if (updated == 0) {
+        const LocalizedDescription &local = localizedDescription(param);
+        if (!connection.Exec(insertSql, {category, key, stored, QString::fromUtf8(param.description),
+                                         QString::fromUtf8(local.cht), QString::fromUtf8(local.en)}))
+            throw DbException(connection.lastError());
+    } else {
+        fillDescriptions(connection, param);
+    }
     tx.commit();
 }
 
